The key decoder is flushed not only when the input ends but also when a terminal stays silent for the escape timeout, and then more bytes arrive. The decoder tests cut the input into two reads but flush once, after the second, so no expectation covers what follows a pause. Please cover input that pauses: inside an escape sequence, inside a UTF-8 character and between complete keys. What was held back should be settled at the pause, and the bytes after it should read as if on a fresh decoder. Otherwise a stale sequence could garble later typing unnoticed.

KeyDecoder::flush has two uses in this program. Its declaration says that it is called when nothing more is coming for now, which means either the end of the input or a terminal that stayed silent for the escape timeout. The second use is the one an interactive user meets all the time: a press of Esc is held back, the timeout passes, the flush turns it into 27, and then the user goes on typing into the same decoder.

The tests model only the first use. In decode_split the first loop feeds the bytes before the split, the second loop feeds the rest, and decoder.flush(last) runs once after both. That is the right shape for a read boundary, where a sequence has to survive the cut. It says nothing about a decoder that is flushed and then fed again. The comment at the top also describes the flush as something needed once the input ends, which leaves out the pause.

The gap matters because a pause and a read boundary must give different keys for the same bytes. Take ESC O P, cut after two bytes. Through decode_split the decoder carries ESC O across the cut, and the P completes F1, so the result is the two bytes 0 and 59. With a pause at the same place, the flush has to hand out 27 and 'O', and the P is then an ordinary letter, so the result is the three bytes 27, 'O' and 'P'. Only the first of these results follows from what decode_split can express.

UTF-8 shows the same difference. The bytes C3 A9 in two reads make one key, E9. With a pause between them, the cut-off C3 becomes '?', and A9 then arrives as a stray continuation byte, which is another '?'. The expected result is therefore "??". A decoder that gave the first '?' but still counted a continuation byte as due would go wrong at this point, and no split of a single input that is flushed last would reveal it.

I want a helper next to decode_split that takes a list of reads, feeds them to one decoder and flushes after each. I considered giving decode_split a flag for an extra flush, but that function returns the sum of three strings and promises in its result that the split makes no difference. A flag would give it two opposite contracts. A list of reads also allows more than two of them, so a second flush with nothing new in between can be written as an empty read. The helper checks pending() after each flush, since a decoder that still claims to wait would make its caller start another timeout.

The first new test is a table of pauses with hand-written keys. It cuts at each kind of held-back state: after ESC, after ESC [, after ESC O, after parameters, after the Linux console prefix and inside two UTF-8 characters. For parameters the contract is to drop the sequence, so ESC [ 1 ; 5, a pause and then A give just the letter A. For ESC [ followed by a pause and A, the keys are 27, '[' and 'A', because that prefix stands for Alt+[ once it is alone.

Some rows look at the state that could be left over rather than at the keys of the pause itself. The decoder does not buffer a sequence but summarises it, with members such as has_body_ and first_param_. If has_body_ survived the flush of ESC [ 1 ; 5 and the next ESC [, a second pause would take that short prefix for a longer sequence and drop it. The row with those two reads expects 27 and '[', so it fails if the leftover is ever consulted.

A hand-written table covers only the combinations I think of, so the second new test takes every ordered pair from decode_cases(), with a pause between the two inputs. Each case already carries its bytes and its keys, and those keys are what the bytes give on a fresh decoder with a flush at the end. The expected result for a pair is therefore the keys of the first followed by the keys of the second, and no new expectation has to be invented. The number of pairs is the square of the table's size, which is still small work for a decoder that runs in memory.

The test of pending() deserves the same attention. At present it finishes by comparing all the keys, and its comment says that no flush comes first because the last step completed its sequence. I leave that comparison where it is and continue on the same decoder afterwards, with keys collected in a separate string. Each of six unfinished inputs must make pending() true, and a flush must make it false. Together they settle as 27, then 27 and '[', then 27 and 'O', then nothing for the two longer sequences, and finally one '?' for the cut-off character.

The random test is the natural place for a general rule. It already chooses a split point between 0 and bytes.size() and requires that decode_split agree with the whole input. I can reuse that same point as a pause and require that the result equal decode of the part before it followed by decode of the part after it. No further number is drawn from the generator, so the sequence of inputs from the fixed seed is the same as today. A split at either end leaves one part empty, which checks that a flush on an idle decoder adds no key.

These checks rest on the documented contract of flush and on keys that the existing cases already demand. I have not read the body of flush here, so it still has to be confirmed that it returns the decoder to its state between keys, but its description leaves little room for anything else. The tests also do not measure the timeout. The decision to flush probably belongs to the code that reads the terminal, and here a flush simply stands for the silence.

Two comments have to follow the change. The one at the top should say that a flush is needed when the input pauses or ends, and the one above the random test should mention the pause beside the split. The existing expectations stay as they are, and decode_split keeps its single flush, because the contrast between a cut that changes nothing and a pause that settles everything is exactly what the tests should pin down.

@@ -19,10 +19,10 @@
 // Feeds tables of input to the translators and compares what they append with the expected keys,
 // written in one shared format: a byte for a character, or a 0 followed by a scan code. k and F
 // build the expected two-byte keys, and show makes both sides readable before they are compared.
-// Terminal bytes pass through a KeyDecoder, which keeps state between bytes and needs a flush once
-// the input ends; the window and page functions are called once per event or text and append to a
-// string the test owns. Looking back and forth is tested apart, as signed step counts instead of
-// keys.
+// Terminal bytes pass through a KeyDecoder, which keeps state between bytes and needs a flush when
+// the input pauses or ends; the window and page functions are called once per event or text and
+// append to a string the test owns. Looking back and forth is tested apart, as signed step counts
+// instead of keys.
 const std::string E = "\x1b";
 
 // A key without a character: 0, then its scan code.
@@ -87,6 +87,19 @@
   for (size_t i = at; i < bytes.size(); ++i) decoder.feed(static_cast<uint8_t>(bytes[i]), second);
   decoder.flush(last);
   return first + second + last;
+}
+
+// The input as reads with a pause after each, as when a terminal stays silent for the escape
+// timeout: one decoder serves them all and is flushed after every read.
+std::string decode_paused(const std::vector<std::string>& reads) {
+  KeyDecoder decoder;
+  std::string keys;
+  for (const auto& part : reads) {
+    for (unsigned char b : part) decoder.feed(b, keys);
+    decoder.flush(keys);
+    EXPECT_FALSE(decoder.pending()) << "after a pause, for " << show(part);
+  }
+  return keys;
 }
 
 // Input and expected keys are std::string because some hold a NUL. Such a value has to be built
@@ -208,6 +221,45 @@
   }
 }
 
+TEST(KeyDecoder, APauseSettlesWhatIsHeldBack) {
+  struct PauseCase {
+    const char* name;
+    std::vector<std::string> reads;
+    std::string keys;
+  };
+  // Unlike a split, a pause changes the keys: ESC O and P make F1 when they are merely read apart,
+  // but three characters when the decoder is flushed between them.
+  const PauseCase cases[] = {
+      {"between keys", {"a", E + "[B", "b"}, "a" + k(kScanDown) + "b"},
+      {"after esc", {E, "[A"}, "\x1b[A"},
+      {"after esc, then a sequence", {E, E + "[A"}, "\x1b" + k(kScanUp)},
+      {"after esc [", {E + "[", "A"}, "\x1b[A"},
+      {"after esc O", {E + "O", "P"}, "\x1bOP"},
+      {"after parameters", {E + "[1;5", "A"}, "A"},
+      {"after the linux prefix", {E + "[[", "A"}, "A"},
+      {"inside a 2-byte character", {"\xc3", "\xa9"}, "??"},
+      {"inside a 3-byte character", {"\xe2\x82", "\xac" "b"}, "??b"},
+      // The parameters dropped at the first pause must not count for the ESC [ after it.
+      {"after parameters, then after esc [", {E + "[1;5", E + "["}, "\x1b["},
+      // The second flush finds nothing held back and adds nothing.
+      {"twice in a row", {E, "", "x"}, "\x1bx"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(decode_paused(c.reads)), show(c.keys)) << "pause " << c.name;
+  }
+}
+
+TEST(KeyDecoder, NothingIsLeftOverAfterAPause) {
+  // Every ordered pair of cases: the second must decode as it does on a fresh decoder, whatever
+  // the first one was cut off in.
+  for (const auto& a : decode_cases()) {
+    for (const auto& b : decode_cases()) {
+      EXPECT_EQ(show(decode_paused({a.bytes, b.bytes})), show(a.keys + b.keys))
+          << a.name << ", a pause, " << b.name;
+    }
+  }
+}
+
 TEST(KeyDecoder, PendingWhileASequenceOrCharacterIsIncomplete) {
   struct Step {
     std::string bytes;
@@ -232,10 +284,22 @@
   // No flush comes first: the last step completed its sequence, so every key is already out. A key
   // lost or given twice along the way shows up here even if each pending state was right.
   EXPECT_EQ(show(keys), show("a" + k(kScanUp) + "?\x1bx" + F(1)));
+
+  // The same decoder goes on: each of these is held back until a flush settles it.
+  const std::string unfinished[] = {E, E + "[", E + "O", E + "[1;5", E + "[[", "\xe2\x82"};
+  std::string settled;
+  for (const auto& held : unfinished) {
+    for (unsigned char b : held) decoder.feed(b, settled);
+    EXPECT_TRUE(decoder.pending()) << "before the flush, for " << show(held);
+    decoder.flush(settled);
+    EXPECT_FALSE(decoder.pending()) << "after the flush, for " << show(held);
+  }
+  EXPECT_EQ(show(settled), show("\x1b\x1b[\x1bO?"));
 }
 
 // Whatever arrives, every 0 is followed by a scan code that names a key, and the split into
-// reads changes nothing. The input leans on the bytes that sequences are made of.
+// reads changes nothing, while a pause makes two inputs of one. The input leans on the bytes that
+// sequences are made of.
 TEST(KeyDecoder, AnyInputGivesWellFormedKeys) {
   using namespace std::string_literals;
   // Repeating a character raises its odds of being drawn, so ESC and [ come up often enough to
@@ -274,6 +338,11 @@
     // the input is empty.
     size_t at = random() % (bytes.size() + 1);
     ASSERT_EQ(show(decode_split(bytes, at)), show(keys)) << show(bytes) << " split after " << at;
+    // With a pause at the same place, each part gives what it gives alone.
+    const std::string before = bytes.substr(0, at);
+    const std::string after = bytes.substr(at);
+    ASSERT_EQ(show(decode_paused({before, after})), show(decode(before) + decode(after)))
+        << show(bytes) << " paused after " << at;
   }
 }
 
